The clipboard copy tests exercise 16-bit items nowhere, although a saved target may have format 8, 16 or 32. The test's own clipboard owner would serve a 16-bit offer as single bytes, and its paste would read back only half of one. Large offers also go out in pieces only when their format is 8, so a long list of 16-bit or 32-bit values sent incrementally is untested. Please make the tests serve, paste and check all three formats, whole and in pieces, so that damage to such a clipboard is noticed. Existing checks should stay.

The clipboard code promises to put back every target byte for byte, and `SavedTarget` says that `format` is 8, 16 or 32, with 16-bit items stored as 2 bytes and 32-bit items as 4 bytes in the host's order. The tests should be able to produce and verify each of these formats. At present they can do so for format 8 and, when the offer is sent whole, for format 32.

The first cause is in `answer()`. After the branch for an incremental transfer there is a branch for `offer.format == 32`, which widens every 4 saved bytes to a `long`, and then a plain `else`. That `else` passes a literal 8 to `XChangeProperty` and uses the byte count as the item count. A 16-bit offer would land there and silently become an 8-bit property.

Take the values 1, 0xFFFF and 7 with type INTEGER and format 16. On a little-endian machine the saved bytes are 01 00 FF FF 07 00. The present `else` branch writes six items of format 8. The bytes happen to be right, but the format is lost before the copier has read anything, so a test that expected format 16 would blame the copier for the helper's mistake.

`paste()` has the matching gap. Its loop runs once per item and handles format 32 specially; otherwise it appends `data[i]`, which is one byte. For a correct 16-bit property with those three values, `items` is 3, so the loop appends 01 00 FF and drops the other three bytes. Both sides therefore have to change together, because repairing only one of them would still give a failing or misleading comparison.

The third gap is in the incremental path. The condition contains `offer.format == 8`, so a 32-bit offer of 8192 bytes with an increment of 4096 goes out as a single property of 2048 values. `sendPiece()` could not do better even if the condition let the offer through, because it also passes a literal 8. No test can thus show whether the copier joins pieces of wider items correctly, and that is where a reader could easily confuse the number of items with the number of bytes.

I could add a 16-bit branch to `answer()`, another to `sendPiece()` and a third to `paste()`. That would repeat the widening of 32-bit values in two places and make it easy for them to drift apart. I prefer one function that writes saved bytes to a property in any format, called `writeItems()`, and one that turns returned items into saved bytes, called `savedBytes()`. Whole offers and pieces then share the same conversion.

In `writeItems()` format 32 keeps the existing loop, since Xlib takes such items as `long` even where a `long` has 64 bits. Format 16 needs no conversion: a `short` holds the same 2 bytes as the saved form, so the bytes can be passed as they are and only the count is halved. With the example above, the property gets three items of format 16. `savedBytes()` then takes 3 times 2 bytes and returns all six.

A transfer in progress has to remember its format, because the pieces are written long after `answer()` has returned. I add it to `Sending` next to the type. `sent` and `increment_` remain byte counts, which keeps the arithmetic in `sendPiece()` as it is. The size announced with INCR also remains a byte count of the saved form.

Counting in bytes brings one condition: a piece must not end inside an item. An increment of 4098 would split a 32-bit value, and the half value at the end of the piece would be left out. I could round the increment down inside `sendPiece()`, but the increment is chosen by the tests themselves, so stating in the constructor's comment that it has to be a multiple of 4 is enough. 4096 satisfies that.

The end of a transfer deserves care once several transfers follow each other. Today `sendPiece()` writes the empty piece first and then calls `XSelectInput` on the reader's window to stop listening. A reader may destroy its window as soon as it has the empty piece, and the call would then hit a window that no longer exists. Calling `XSelectInput` before writing the empty piece avoids this, because the reader is still waiting at that moment.

`ServingWindow` keeps a single transfer in `sending_`, so a test with several incremental offers relies on the copier asking for one target after another. The separate limits `conversionMilliseconds` for one target and `savingMilliseconds` for the whole clipboard suggest that it does. I leave the single transfer as it is, since supporting parallel transfers would complicate the helper for a case that probably does not arise.

For coverage, the existing round trip gets a 16-bit offer beside its 32-bit one, with a type that differs from the target's name and a value with all bits set. I also want a case without any copier, in which a paste reads directly from the test's own window. It compares type, format and bytes for each of the three formats. If it fails, the fault lies in the helpers and not in the code under test.

The incremental case should use sizes around the increment of 4096 bytes. An 8-bit offer of 4097 bytes goes out as 4096, 1 and 0. A 16-bit offer of 5001 values has 10002 bytes and goes out as 4096, 4096, 1810 and 0. A 32-bit offer of 2048 values has 8192 bytes and ends exactly on a piece, so it takes 4096, 4096 and 0. A fourth offer of 1024 32-bit values has exactly 4096 bytes, and the comparison with `>` still sends it whole.

That gives a firm expectation of three incremental transfers, after which a paste of each target must return the same type, format and bytes as offered. The 16-bit and 32-bit item values come from multiplying the index by an odd constant, so that no value repeats within such an offer and a lost or swapped piece changes the result. These expectations follow from the promise to save raw bytes and restore them byte for byte. The copier itself and the existing checks need no change.

@@ -26,11 +26,53 @@
 using namespace std::chrono_literals;
 using Saved = X11ClipboardCopy::SavedTarget;
 
+// Writes saved bytes to a property the way Xlib takes the items of each format: bytes for 8, shorts
+// for 16 and longs for 32, even where a long has 64 bits.
+void writeItems(Display* display, Window window, Atom property, Atom type, int format, const char* bytes,
+                std::size_t size)
+{
+    if (format == 32) {
+        // Saved bytes hold 4 per value, so each is widened to the long Xlib expects. 12 bytes
+        // become three values.
+        std::vector<long> values;
+        for (std::size_t at = 0; at + 4 <= size; at += 4) {
+            std::uint32_t value;
+            std::memcpy(&value, bytes + at, 4);
+            values.push_back(static_cast<long>(value));
+        }
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        return;
+    }
+    // A short has the same 2 bytes as in the saved form, so only the count differs from format 8.
+    const std::size_t itemBytes = format == 16 ? 2 : 1;
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size / itemBytes));
+}
+
+// The other way round: items as XGetWindowProperty returns them, in the saved form.
+std::string savedBytes(const unsigned char* data, int format, unsigned long items)
+{
+    std::string bytes;
+    if (format == 32) {
+        // Xlib hands format 32 items back as longs; the low 4 bytes are kept, the same form as in
+        // the offers.
+        for (unsigned long i = 0; i < items; ++i) {
+            const auto value = static_cast<std::uint32_t>(reinterpret_cast<const long*>(data)[i]);
+            bytes.append(reinterpret_cast<const char*>(&value), 4);
+        }
+    } else if (items > 0) {
+        bytes.assign(reinterpret_cast<const char*>(data), items * (format == 16 ? 2u : 1u));
+    }
+    return bytes;
+}
+
 // A window that owns the clipboard now or on Ctrl+C and serves `offers` as they are.
 class ServingWindow {
 public:
     // Offers larger than `incrementBytes` (when not 0) are sent in pieces of that size, as large
-    // clipboards are (ICCCM's INCR).
+    // clipboards are (ICCCM's INCR). The size has to be a multiple of 4, so that no piece ends
+    // inside a 16-bit or 32-bit item.
     ServingWindow(const std::string& displayName, std::vector<Saved> offers, bool ownsNow, bool copiesOnCtrlC,
                   bool answers = true, std::size_t incrementBytes = 0)
         : offers_(std::move(offers)), copies_(copiesOnCtrlC), answers_(answers), increment_(incrementBytes)
@@ -132,30 +174,18 @@
                 if (XInternAtom(display_, offer.name.c_str(), False) != request.target) continue;
                 const Atom type = XInternAtom(display_, offer.type.c_str(), False);
                 // An offer of exactly `increment_` bytes still goes in one piece.
-                if (increment_ && offer.format == 8 && offer.bytes.size() > increment_) {
+                if (increment_ && offer.bytes.size() > increment_) {
                     // The size first, typed INCR; each deletion by the reader asks for the next piece.
-                    sending_ = Sending{request.requestor, request.property, type, offer.bytes, 0};
+                    sending_ = Sending{request.requestor, request.property, type, offer.format, offer.bytes, 0};
                     // Listening starts before the size is written; a quick reader could otherwise
                     // delete the property unnoticed, and the transfer would stall.
                     XSelectInput(display_, request.requestor, PropertyChangeMask);
                     const long size = static_cast<long>(offer.bytes.size());
                     XChangeProperty(display_, request.requestor, request.property, XInternAtom(display_, "INCR", False),
                                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                } else if (offer.format == 32) {
-                    // Saved bytes hold 4 per value, so each is widened to the long Xlib expects.
-                    // 12 bytes become three values.
-                    std::vector<long> values;
-                    for (std::size_t at = 0; at + 4 <= offer.bytes.size(); at += 4) {
-                        std::uint32_t value;
-                        std::memcpy(&value, offer.bytes.data() + at, 4);
-                        values.push_back(static_cast<long>(value));
-                    }
-                    XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
                 } else {
-                    XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offer.bytes.data()),
-                                    static_cast<int>(offer.bytes.size()));
+                    writeItems(display_, request.requestor, request.property, type, offer.format, offer.bytes.data(),
+                               offer.bytes.size());
                 }
                 reply.xselection.property = request.property;
             }
@@ -170,13 +200,15 @@
         // The rest, but at most one increment. 10000 bytes in steps of 4096 go out as 4096, 4096,
         // 1808 and then 0.
         const std::size_t size = std::min(increment_, sending_->bytes.size() - sending_->sent);
-        XChangeProperty(display_, sending_->window, sending_->property, sending_->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(sending_->bytes.data() + sending_->sent), static_cast<int>(size));
+        // Listening stops before the empty piece is written: the reader may destroy its window as
+        // soon as it has that piece.
+        if (size == 0) XSelectInput(display_, sending_->window, NoEventMask);
+        writeItems(display_, sending_->window, sending_->property, sending_->type, sending_->format,
+                   sending_->bytes.data() + sending_->sent, size);
         sending_->sent += size;
         // The empty piece just written tells the reader that the data is complete. Only then is
         // the transfer dropped and counted.
         if (size == 0) {
-            XSelectInput(display_, sending_->window, NoEventMask);
             sending_.reset();
             ++incrementalSends_;
         }
@@ -189,6 +221,7 @@
         Window window;
         Atom property;
         Atom type;
+        int format;
         std::string bytes;
         std::size_t sent;
     };
@@ -247,16 +280,7 @@
         char* typeName = XGetAtomName(display, type);
         Saved saved{target, typeName ? typeName : "", format, {}};
         if (typeName) XFree(typeName);
-        for (unsigned long i = 0; i < items; ++i) {
-            if (format == 32) {
-                // Xlib hands format 32 items back as longs; the low 4 bytes are kept, the same
-                // form as in the offers.
-                const auto value = static_cast<std::uint32_t>(reinterpret_cast<long*>(data)[i]);
-                saved.bytes.append(reinterpret_cast<const char*>(&value), 4);
-            } else {
-                saved.bytes.push_back(static_cast<char>(data[i]));
-            }
-        }
+        saved.bytes = savedBytes(data, format, items);
         if (data) XFree(data);
         pasted = saved;
         break;
@@ -265,7 +289,16 @@
     return pasted;
 }
 
-// Packs the values in the machine's byte order, the one answer() and paste() use for format 32.
+// Packs the values in the machine's byte order, the one writeItems() and savedBytes() use for
+// format 16.
+std::string uint16s(std::initializer_list<std::uint16_t> values)
+{
+    std::string bytes;
+    for (std::uint16_t value : values) bytes.append(reinterpret_cast<const char*>(&value), 2);
+    return bytes;
+}
+
+// The same for format 32.
 std::string uint32s(std::initializer_list<std::uint32_t> values)
 {
     std::string bytes;
@@ -302,11 +335,13 @@
     // 7 and 256 share no factor, so the bytes run through all 256 values, NUL included. At 307200
     // bytes the picture is also larger than the 262140 a core X request can carry.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 % 256);
-    // Each offer can go wrong in its own way: text with bytes above 127, a large binary, 32-bit
-    // values whose type differs from the target's name, and a target that is offered but empty.
+    // Each offer can go wrong in its own way: text with bytes above 127, a large binary, 16-bit and
+    // 32-bit values whose type differs from the target's name, and a target that is offered but
+    // empty.
     const std::vector<Saved> before{
         {"UTF8_STRING", "UTF8_STRING", 8, "h\xC3\xA9llo\nworld"},
         {"image/png", "image/png", 8, picture},
+        {"application/x-vorn-samples", "INTEGER", 16, uint16s({1, 0xFFFF, 7})},
         {"application/x-vorn-numbers", "CARDINAL", 32, uint32s({1, 0xFFFFFFFFu, 7})},
         {"text/html", "text/html", 8, ""},
     };
@@ -370,6 +405,57 @@
     // paste() does not collect pieces, so the copier has to serve the whole text in a single
     // property.
     EXPECT_EQ(paste(display, "UTF8_STRING")->bytes, text);
+}
+
+TEST_F(X11ClipboardCopyFixture, AServingWindowGivesEveryFormatAsItWasOffered)
+{
+    // No copier takes part: a failure here is a fault of the test's own window or of paste().
+    const std::vector<Saved> offers{
+        {"text/plain", "text/plain", 8, "odd"},
+        {"application/x-vorn-samples", "INTEGER", 16, uint16s({0x0102, 0x8000, 0xFFFF})},
+        {"application/x-vorn-numbers", "CARDINAL", 32, uint32s({0x01020304u, 0x80000000u, 0xFFFFFFFFu})},
+    };
+    ServingWindow original(server.displayName(), offers, true, false);
+    for (const Saved& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const auto pasted = paste(display, offer.name);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->type, offer.type);
+        EXPECT_EQ(pasted->format, offer.format);
+        EXPECT_EQ(pasted->bytes, offer.bytes);
+    }
+}
+
+TEST_F(X11ClipboardCopyFixture, ItemsOfEveryFormatSentInPiecesAreSavedWhole)
+{
+    // The factors are odd, so no value repeats and a lost or swapped piece shows.
+    std::string samples;
+    for (int i = 0; i < 5001; ++i) samples += uint16s({static_cast<std::uint16_t>(i * 40503)});
+    std::string numbers;
+    for (std::uint32_t i = 0; i < 2048; ++i) numbers += uint32s({i * 2654435761u});
+    // In pieces of 4096 bytes: 4096 and 1; 4096, 4096 and 1810; 4096 twice, ending on a full piece.
+    // The last offer has exactly 4096 bytes and is sent whole.
+    const std::vector<Saved> before{
+        {"text/plain", "text/plain", 8, std::string(4096, 'x') + 'y'},
+        {"application/x-vorn-samples", "INTEGER", 16, samples},
+        {"application/x-vorn-numbers", "CARDINAL", 32, numbers},
+        {"application/x-vorn-half", "CARDINAL", 32, numbers.substr(0, 4096)},
+    };
+    ServingWindow original(server.displayName(), before, true, false, true, 4096);
+    ServingWindow fileManager(server.displayName(), {uriList}, false, true);
+    fileManager.focus();
+    X11ClipboardCopy copier(server.displayName());
+    const CopiedSelection copy = copier.copySelection(wanted, 2000ms);
+    EXPECT_EQ(copy.outcome, CopiedSelection::Outcome::copied) << copy.reason;
+    EXPECT_EQ(original.incrementalSends(), 3);
+    for (const Saved& target : before) {
+        SCOPED_TRACE(target.name);
+        const auto pasted = paste(display, target.name);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->type, target.type);
+        EXPECT_EQ(pasted->format, target.format);
+        EXPECT_EQ(pasted->bytes, target.bytes);
+    }
 }
 
 TEST_F(X11ClipboardCopyFixture, AModifierStillHeldIsLiftedForTheCopyAndHeldAgainAfter)
